When Caps Lock is pressed while AltGr is on, AltGr is released first, but the capitals already count as on at that moment. Watchers and the `OnAltGrStateChange` handler therefore see the shift level in force while the keys still show their normal captions. Whoever is told that AltGr went off should find flags, level and captions in agreement, with Caps Lock coming on only afterwards.

Please also rework the Shift, Caps Lock, AltGr and Ctrl changes so that they share one way of painting the keys and telling listeners. The order of the events must stay as it is.

The modifier state machine is four flags, `FShiftState`, `FCapsState`, `FAltGrState` and `FCtrlState`, and each flag has visible consequences. The keys carry captions for a level, one modifier key is highlighted, and watchers and an application handler are told of the change. My concern is whether these agree at the moment when somebody outside is told.

In one transition they do not. `ToggleCapsState`, when shift is off, sets `FCapsState` to true and then calls `SetShiftState`. The first thing `SetShiftState` does is to release AltGr through `ToggleAltGrState`, if AltGr is on. That release is a complete change of its own: it paints, notifies the watchers and calls `OnAltGrStateChange`. All of this runs while `FCapsState` is already true and `FShiftState` is still false.

Take AltGr on and Caps Lock pressed. Under the present lines, `ToggleAltGrState` finds `FShiftState` false, computes `beginning` as false and paints the `klNormal` captions. It then sets `FAltGrState` to false and notifies. A watcher or handler that asks for the level at that point gets `klShift`, because `GetKeyLevel` returns `klShift` when either `FShiftState` or `FCapsState` is set. So the keys show the normal captions while the level says shift.

The cure for that case is the order. `ToggleCapsState` should release AltGr itself, check that the keyboard still exists, and only then set `FCapsState` and call `SetShiftState`. With the same input, the AltGr notification now runs with all three of shift, caps and AltGr off: the level is `klNormal` and the captions are the normal ones. Afterwards `FCapsState` becomes true, `SetShiftState` finds AltGr already off, and the shift captions appear with the Caps Lock key highlighted.

I could instead make `GetKeyLevel` look at `FShiftState` alone, which would hide the wrong level in this one window. The caps flag itself would still read true too early, and code elsewhere probably relies on either flag being enough for the shift level. Moving the release forward corrects the state itself and leaves `GetKeyLevel` as it is.

The deeper reason why such a mismatch can arise is that every transition paints in its own way. `SetShiftState` and `ClearShiftState` each have a loop with hard-coded levels and colour rules, while `ToggleAltGrState` uses `ShowLevelCaptions` and `SetModifierColor` with a level chosen from a local `bool`. All three also paint before they change their flag, so the painting cannot be derived from the state. I want one sequence: change the flags, paint from the flags, then tell the listeners.

The two helpers already cover what the loops do. `ShowLevelCaptions(GetKeyLevel())` replaces the caption half, and because the flags are set by then, it shows the level that the keyboard reports. `SetModifierColor` replaces the colour half. In `SetShiftState` the present loop highlights the Caps Lock key when `FCapsState` is set and the Shift key otherwise, so a single call with the right key type gives the same result. `ClearShiftState` restores both key types, which takes two calls.

This walks the key list two or three times where the loops walked it once. A keyboard has few keys, so I prefer the shared helpers to a combined loop. The order in which captions and colours are set within one change also shifts slightly, but all of it still happens before the notification.

Deriving the captions from the level also helps when a handler changes modifiers itself. Suppose AltGr is pressed while shift is on, and the `OnShiftStateChange` handler turns shift on again. The present lines then paint the `klAltGr` captions although `GetKeyLevel` answers `klShift`. With the captions taken from `GetKeyLevel`, the keys show the shift captions, which match. I do not try to decide which modifier should win in such a handler.

`ToggleAltGrState` also has its own copy of how the capitals end: it remembers `wasCaps`, clears shift and then calls `OnCapsStateChange` with false. `ToggleCapsState` does exactly that when shift is on, so AltGr can call it when `FCapsState` is set and `ClearShiftState` otherwise. With Caps Lock on and AltGr pressed, the handlers still hear shift false, then caps false, then AltGr true. One check of `self` after either branch is enough, since nothing in that function touches the object between the calls.

The end of each transition is the same three steps: notify the watchers, copy the handler, call the copy. I put them in a small template local to this source, because a new member would need a declaration in the class. The event type is given explicitly, so the copy has the same type as today. The event is passed by reference and copied only after the watchers have run, so a handler that a watcher has replaced is still picked up. The copy also protects a handler that replaces itself or frees the keyboard while it runs.

There is one fine point in that template. The new state is passed by value, so for AltGr and Ctrl the handler receives the state that this change produced. Today the flag is read after the watchers have been notified. The two differ only if a watcher toggles the same modifier during the notification, which is probably not something any watcher does. `OnCapsStateChange` keeps its own call in `ToggleCapsState`, because the watchers have already been notified by the shift change beneath it.

I leave one behaviour alone on purpose. Pressing Caps Lock while plain shift is on clears shift and reports caps as false, rather than locking the capitals. One may argue about that, but it is a question of how the keyboard should behave and not of consistency, and applications may depend on it.

A test should turn AltGr on, press Caps Lock, and record the caps flag, the level and the caption of a normal key from inside `OnAltGrStateChange`. It should expect caps off, `klNormal` and the normal caption there, then shift true and caps true as the following events, with shift captions at the end. A second test should go from Caps Lock to AltGr and pin the three events in their order. A third should free the keyboard inside `OnAltGrStateChange` during the Caps Lock press, because the new release in `ToggleCapsState` depends on its `self` check.

@@ -6,6 +6,27 @@
 #include "tastora/runtime/keys/KeyKinds.h"
 
 namespace tastora {
+
+namespace {
+
+// The last step of a modifier's change. Every change goes in one order:
+//   1. a modifier that cannot stay on beside the new one is released, which
+//      is a whole change of its own;
+//   2. the flags change;
+//   3. the keys are painted from the flags;
+//   4. the watchers and then the application's handler are told.
+// So whoever is told finds the flags, the level and the captions in agreement.
+//
+// The handler may put another one in its place, or free the keyboard: a copy
+// of it runs, and the keyboard is not touched after it.
+template <typename TEvent, typename TWatcherList>
+void TellOfChange(TWatcherList& watchers, const TEvent& event, TTastora* keyboard, bool on) {
+  watchers.Notify();
+  TEvent handler = event;
+  handler(keyboard, on);
+}
+
+}  // namespace
 
 void TTastora::KeyClick(TObject* sender) {
   auto* control = As<TKeyControl>(sender);
@@ -112,31 +133,21 @@
     ClearShiftState();
     return;
   }
-  for (const TKey* key : *FKeys) {
-    TKeyControl* control = key->Control;
-    if (control == nullptr) continue;
-    if (key->KeyType() == ktNormal) control->SetText(key->GetKeyCaption(klShift));
-    if (key->KeyType() == ktShift && !FCapsState) control->Font().SetColor(FHighlightColor);
-    if (key->KeyType() == ktCapsLock && FCapsState) control->Font().SetColor(FHighlightColor);
-  }
   FShiftState = true;
-  FWatchers.Notify();
-  TShiftStateChange handler = OnShiftStateChange;
-  handler(this, true);
+  ShowLevelCaptions(GetKeyLevel());
+  // Locked capitals light their own key, not the shift key.
+  SetModifierColor(FCapsState ? ktCapsLock : ktShift, true);
+  TellOfChange<TShiftStateChange>(FWatchers, OnShiftStateChange, this, true);
 }
 
 void TTastora::ClearShiftState() {
-  for (const TKey* key : *FKeys) {
-    TKeyControl* control = key->Control;
-    if (control == nullptr) continue;
-    if (key->KeyType() == ktNormal) control->SetText(key->GetKeyCaption(klNormal));
-    if (key->KeyType() == ktShift || key->KeyType() == ktCapsLock) control->Font().SetColor(key->Font().Color());
-  }
+  // The capitals are a shift that stays: they end with it.
   FShiftState = false;
   FCapsState = false;
-  FWatchers.Notify();
-  TShiftStateChange handler = OnShiftStateChange;
-  handler(this, false);
+  ShowLevelCaptions(GetKeyLevel());
+  SetModifierColor(ktShift, false);
+  SetModifierColor(ktCapsLock, false);
+  TellOfChange<TShiftStateChange>(FWatchers, OnShiftStateChange, this, false);
 }
 
 void TTastora::ToggleCapsState() {
@@ -144,6 +155,11 @@
   if (FShiftState) {
     ClearShiftState();
   } else {
+    // AltGr is released while the capitals are still off: its watchers and
+    // its handler run here, and must not find the shift level under the
+    // normal captions.
+    if (FAltGrState) ToggleAltGrState();
+    if (!self) return;
     FCapsState = true;
     SetShiftState();
   }
@@ -155,32 +171,26 @@
 void TTastora::ToggleAltGrState() {
   TTracked<TTastora> self(this);
   if (FShiftState) {
-    bool wasCaps = FCapsState;
-    ClearShiftState();
+    // Locked capitals have a handler of their own to tell.
+    if (FCapsState) ToggleCapsState();
+    else ClearShiftState();
     if (!self) return;
-    if (wasCaps) {
-      TCapsStateChange handler = OnCapsStateChange;
-      handler(this, false);
-      if (!self) return;
-    }
-  }
-  bool beginning = !FAltGrState;
-  ShowLevelCaptions(beginning ? klAltGr : klNormal);
-  SetModifierColor(ktAltGr, beginning);
+  }
   FAltGrState = !FAltGrState;
-  FWatchers.Notify();
-  TAltGrStateChange handler = OnAltGrStateChange;
-  handler(this, FAltGrState);
+  ShowLevelCaptions(GetKeyLevel());
+  SetModifierColor(ktAltGr, FAltGrState);
+  TellOfChange<TAltGrStateChange>(FWatchers, OnAltGrStateChange, this, FAltGrState);
 }
 
 void TTastora::ToggleCtrlState() {
   FCtrlState = !FCtrlState;
   SetModifierColor(ktCtrl, FCtrlState);
-  FWatchers.Notify();
-  TCtrlStateChange handler = OnCtrlStateChange;
-  handler(this, FCtrlState);
-}
-
+  // Ctrl has no level of its own, so the captions stay.
+  TellOfChange<TCtrlStateChange>(FWatchers, OnCtrlStateChange, this, FCtrlState);
+}
+
+// The level that the flags add up to. The modifier changes paint the captions
+// from it, so it must be asked after the flags have changed.
 TKeyLevel TTastora::GetKeyLevel() const {
   if (FShiftState || FCapsState) return klShift;
   if (FAltGrState) return klAltGr;
